When a test's script and the dialogs that come up drift apart, ScriptedMessageBoxService says nothing. A message box can be answered with a button it does not have, whether by the queue or by the handler. Entries still queued when the service is destroyed vanish unless the test thought to check pendingAnswers(). Such tests can pass for the wrong reason or fail somewhere unrelated. Please have the service print a warning in both situations, with enough detail to find the faulty script entry. Dialogs must get the same answers as today, and entries dropped through clear() should not be reported.

ScriptedMessageBoxService stands in for the operator, so a test is only as good as the match between its script and the dialogs the program raises. At present that match is taken on trust. In showMessageBox() a value from m_handler is returned as it is, and so is whatever m_answers.dequeue() yields. Neither value is compared with the style of the box, although the style is a parameter of the same function and says which buttons the box has.

This matters because answers are plain integers. Suppose a test calls queueAnswer(MessageBoxService::Yes), meant for a confirmation, and the program first raises a notice with style 48, which is OkOnly plus Exclamation. The notice takes the 6 that stands for Yes, a result no operator could produce there. The confirmation that follows then finds the queue empty and gets its default button. If that default is Yes, the test passes with its script out of step, and if it is not, the failure appears one dialog too late.

The other half of the problem is the entry that nobody consumes. The destructor only puts the previous service back, and the three queues are then destroyed with whatever they still hold. pendingAnswers() exists for this purpose, and its comment says that zero at the end of a test means nothing was left unused, but it helps only in tests that ask. It also returns a bare sum over the three queues, so a 1 does not say whether a button, an input text or a file name was left over.

I want the service to report both situations itself through qWarning(). A warning is the right strength here. Substituting the default button for an answer that is not offered would change what the program under test receives, and a test that relies on today's value would break. Failing the test outright would tie this class to QtTest, and a helper called from deep inside a modal dialog has no clean way to abort the test function anyway. With a warning, showMessageBox() returns exactly the integer it returns now, and the message appears in the test output.

For the check itself I rely on MessageBoxService::answersOf(), which gives the answers a style offers in button order. That is better than a second table of button sets in the test support code, because such a table could drift away from the real one. A small file-local function, warnIfNotOffered(), walks through that list, returns as soon as it finds the answer, and otherwise has already collected the names it needs for the message. Another local function, answerName(), turns the numbers into Ok, Cancel, Yes and so on, and falls back to the number for a value that is no button at all, such as 0. Both can live in an unnamed namespace, so the class declaration stays as it is.

With the notice above, and a text of "Saved.", the present code returns 6 without a word. The new code still returns 6, but first prints: ScriptedMessageBoxService: queueAnswer() answered Yes to the box "Saved.", which offers only Ok. The box text is in the message because it is what a developer searches for, and the source is named because a wrong handler and a wrong queue entry are corrected in different places. For the handler the sentence starts with "the handler" instead.

The handler needs some care. A handler that returns std::nullopt has declined to answer, so there is nothing to check, and the box goes on to the queue as before. Only a value it actually returns is compared. The default from defaultAnswerOf(style) is not checked either, since it is derived from the style and is not part of the script.

For unused entries the destructor is the natural place, because it is the one point every instance reaches, including when a test function returns early after a failed check. Take a test that queues No and then Yes, while the program raises only one YesNo box. Today the box gets 7 and the Yes disappears. Under the new code the box still gets 7, and the destructor prints: ScriptedMessageBoxService: never used: answer Yes. Each entry is described by kind, so an input shows its text, a queued std::nullopt reads as a cancelled input, and a file name shows its path. An empty path, which scripts a cancelled file dialog, shows as an empty pair of quotes.

All leftovers go into one warning and not one each, so a test that dies early with a long script does not flood its output. They appear grouped by queue, with buttons first, then inputs, then file names, and within each group in the order they were queued. The order across the queues is not recorded, so I do not pretend to know it.

clear() deserves a word. It empties the three queues on request, and a test that calls it says that it no longer wants the remaining entries. Because the destructor looks only at what is still queued, those entries are never reported, which is the behaviour I want. I extend the comment there so that nobody later takes the silence for an oversight, and the comment in pendingAnswers() can point to the destructor for the details behind its count.

Message texts come from the program and may contain percent signs, for example "100%1 done". Chained arg() calls would substitute into text inserted earlier, so the warning uses the form of arg() that takes all four strings at once. In the destructor each argument goes into a fresh literal with a single placeholder, so the same trouble cannot arise. I also use noquote(), since the messages carry their own quotation marks.

A test should pin down the returned value together with the warning: an OkOnly box answered with Yes still returns 6, and QTest::ignoreMessage() expects the text. The same check belongs to a handler that returns Yes, and a YesNo box answered with No should stay quiet. For the destructor, one case should leave an entry of each kind queued, and another should call clear() first and expect silence. One thing still has to be checked: a test that treats any warning as a failure, or captures all messages, would notice the new output if its script is already out of step.

@@ -3,8 +3,57 @@
  * appends a Request to m_requests, then takes its answer from the front of the matching queue, or
  * a default when that queue is empty; message boxes ask the handler before the queue. A test fills
  * the queues in the order in which the dialogs will come up and reads the record afterwards.
+ * Where script and dialogs disagree, a warning says so: for an answer whose button the box does
+ * not have, and for entries still queued when the service goes away. The answers given stay as
+ * scripted.
  */
 #include "ScriptedMessageBoxService.h"
+
+#include <QDebug>
+#include <utility>
+
+namespace {
+
+// The button's name for the warnings; the bare number for a value that is no button.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case MessageBoxService::Ok:
+        return QStringLiteral("Ok");
+    case MessageBoxService::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageBoxService::Abort:
+        return QStringLiteral("Abort");
+    case MessageBoxService::Retry:
+        return QStringLiteral("Retry");
+    case MessageBoxService::Ignore:
+        return QStringLiteral("Ignore");
+    case MessageBoxService::Yes:
+        return QStringLiteral("Yes");
+    case MessageBoxService::No:
+        return QStringLiteral("No");
+    }
+    return QString::number(answer);
+}
+
+// Warns when an operator could not have given this answer, the box having no such button.
+void warnIfNotOffered(
+    const ScriptedMessageBoxService::Request &request, int answer, const QString &source)
+{
+    const QList<MessageBoxService::Answer> offered = MessageBoxService::answersOf(request.style);
+    QStringList names;
+    for (const MessageBoxService::Answer candidate : offered) {
+        if (candidate == answer)
+            return;
+        names.append(answerName(candidate));
+    }
+    // One arg() call for all four: the box's text may itself contain "%1".
+    qWarning().noquote() << QStringLiteral(
+        "ScriptedMessageBoxService: %1 answered %2 to the box \"%3\", which offers only %4")
+            .arg(source, answerName(answer), request.text, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ScriptedMessageBoxService::ScriptedMessageBoxService()
     : m_previous(MessageBoxService::instance())
@@ -17,6 +66,21 @@
     // Another service may have been installed since; it stays in place then.
     if (MessageBoxService::instance() == this)
         MessageBoxService::install(m_previous);
+
+    // What is still queued was meant for a dialog that never came up.
+    QStringList unused;
+    for (const int answer : std::as_const(m_answers))
+        unused.append(QStringLiteral("answer %1").arg(answerName(answer)));
+    for (const std::optional<QString> &text : std::as_const(m_inputs)) {
+        unused.append(text ? QStringLiteral("input \"%1\"").arg(*text)
+                           : QStringLiteral("cancelled input"));
+    }
+    for (const QString &path : std::as_const(m_fileNames))
+        unused.append(QStringLiteral("file name \"%1\"").arg(path));
+    if (!unused.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("ScriptedMessageBoxService: never used: %1")
+                                    .arg(unused.join(QStringLiteral(", ")));
+    }
 }
 
 void ScriptedMessageBoxService::queueAnswer(int answer)
@@ -66,13 +130,15 @@
 
 int ScriptedMessageBoxService::pendingAnswers() const
 {
-    // Zero at the end of a test means that no scripted answer was left unused.
+    // Zero at the end of a test means that no scripted answer was left unused. The destructor
+    // names the entries behind any other count.
     return int(m_answers.size() + m_inputs.size() + m_fileNames.size());
 }
 
 void ScriptedMessageBoxService::clear()
 {
-    // The handler stays set; only the record and the queued answers go.
+    // The handler stays set; only the record and the queued answers go. Answers dropped here are
+    // given up on purpose, so the destructor does not report them as unused.
     m_requests.clear();
     m_answers.clear();
     m_inputs.clear();
@@ -96,11 +162,16 @@
     if (m_handler) {
         // A box answered here takes nothing from the queue; its next answer is kept for the next
         // box.
-        if (const std::optional<int> answer = m_handler(request))
+        if (const std::optional<int> answer = m_handler(request)) {
+            warnIfNotOffered(request, *answer, QStringLiteral("the handler"));
             return *answer;
-    }
-    if (!m_answers.isEmpty())
-        return m_answers.dequeue();
+        }
+    }
+    if (!m_answers.isEmpty()) {
+        const int answer = m_answers.dequeue();
+        warnIfNotOffered(request, answer, QStringLiteral("queueAnswer()"));
+        return answer;
+    }
     return defaultAnswerOf(style);
 }
 
